In the per-VAT-code sums, adding, totalling and converting each open block 208 and the sums block separately, and each must remember to check that the two match before touching a slot. An operation that forgets the check would pair amounts with the wrong codes. The walk over non-blank slots is also written out three times. Rework the internals so that the pairing rule, the opening of block 208 and the test for a used slot each live in one place. Every VatSums function must keep its signature, its results and its handling of empty, stale or mismatched sums.

The rule this code depends on is simple: slot i of a sums block collects the amounts of row i of block 208, so the two may be used together only when they have the same number of entries. The opening comment says so, and Matches tests it. The weakness is that nothing connects the test to the data. VatSumsAdd, VatSumsTotal and VatSumsConvert each construct a SettingsRows, then a SumsView, and then call Matches on the two. Each of them could index the slots just as easily without that last call.

The same repetition exists in the way block 208 is opened. The triple of VatCodeBlk::Number, &VatCodeRows and VatCodeRow::Size is spelled out in VatSumsNew, VatSumsSlotOf, VatSumsAdd, VatSumsTotal and VatSumsConvert. The three arguments must always agree, and none of the five functions has any reason to choose them differently. The row address in VatSumsTotal is also computed by hand from VatCodeRow::Size, although the rows object already carries its rowSize.

The third repetition is the walk over used slots. VatSumsConvert, VatSumsUsedCount and VatSumsNthUsed each loop over all slots, copy one out and test it with DecIsBlank, two of them with continue and one with a negated condition. The three must agree on what "used" means, because forms ask for the count first and then for the n-th used slot. If the count and the n-th lookup ever disagreed, a row of the form would show the wrong code.

I want the structure to carry these rules. The rows of block 208 become a small type, CodeTable, which derives from SettingsRows and has a constructor without arguments. It also gives the address of a row and finds the slot of a code. Deriving is convenient because SettingsRowWithCode takes a const SettingsRows reference, so a CodeTable can be passed to it as it is, and the release of the rows stays in the base destructor.

On top of it I put PairedSums, which holds a CodeTable and a SumsView and converts explicitly to bool. The conversion is exactly the condition Matches evaluates today: the sums have data, the block has at least one row, and the two counts are equal. An operation that needs codes and slots together opens one object and asks it one question. The type does not physically prevent someone from skipping the question, but there is now one obvious way to open both, and the question belongs to the object that is opened.

I considered a free function that takes a callback and runs it only when the sums match. That would make the check impossible to skip, but VatSumsTotal still has to round its total inside the matching case and leave both results blank otherwise, and the callback would need to capture most of its locals. A scope object fits better here, since SumsView and SettingsRows already work that way.

I also considered storing the codes inside the sums block, which would catch a block 208 that was reordered without changing its row count. I reject that for this change. The block is described as one PackedDecimal per row, other parts of the program hold its handle and probably read slots from it directly, and a longer block would change the number of whole slots they see. The count comparison therefore remains the definition of a match.

The order of construction deserves attention. Today the rows are locked before the sums and released after them. In PairedSums the codes member is declared before the sums member, so construction and destruction keep that order. Both members already delete their copy operations, which makes PairedSums non-copyable without further declarations, so a lock cannot be released twice through a copy.

For the used slots, SumsView gets NextUsed(from), which gives the first non-blank slot at or after from, or count when there is none. The loop then starts at NextUsed(0), ends when the index reaches count and advances with NextUsed(i + 1). With a null or stale handle SumsView has count 0, so NextUsed(0) returns 0 and the loop body never runs. VatSumsUsedCount still gives 0 in that case and VatSumsNthUsed still gives 1.

VatSumsUsedCount and VatSumsNthUsed do not compare the sums with block 208 today, and they must not begin to. They look only at the slots, so they keep using SumsView alone. Moving them to PairedSums would look tidy, but sums with a different slot count from the block would suddenly report no used slots, and that is a visible change for the forms that call them.

Take a block 208 with three rows and sums holding 100, blank and 25. At present VatSumsUsedCount visits three slots and counts 2, and VatSumsNthUsed gives 3 for n = 2 and 1 for n = 3. With NextUsed the indices visited are 0 and 2, after which NextUsed(3) returns 3, which equals count. The count is again 2, n = 2 gives 2 + 1 = 3, and n = 3 falls through to 1. Converting at a rate of 200 gives 200, blank and 50 both before and after, because AmountTimesRate multiplies by the rate and divides by 100.

For the mismatch, take the same three slots after block 208 has grown to four rows. Matches compares 3 with 4 and VatSumsAdd returns without storing anything. PairedSums evaluates to false for the same comparison, so VatSumsAdd, VatSumsConvert and the loop in VatSumsTotal are all skipped, and VatSumsTotal still hands back blank for both results. A blank amount is still refused before any block is opened, since that test stays ahead of the new object.

VatSumsTotal keeps its arithmetic untouched. It is tempting to visit only the used slots there as well, but a blank slot currently goes through VatAmount, DecRound and DecAdd, and whether an entirely blank block totals to zero or to blank follows from how those treat blanks. Skipping the slots could alter that result, so the loop continues to visit every row. Only the source of the rows and slots changes.

The slot lookup moves into CodeTable with the same logic: a null code, or one longer than VatCodeMax, is not searched for, and a failed search gives slot 0. This removes the second unnamed namespace. Existing tests of VatSumsNthUsed should hold as they stand. What is worth pinning besides is a block whose row count differs from the sums: adding and converting must leave the slots as they were, the total must be blank, and the used count must still report the slots that are filled.

@@ -5,7 +5,8 @@
 // Sums belong to the block 208 they were made for: sums whose slot count
 // differs from the block's row count (the block changed, or the handle is
 // not a sums block) add, total and convert nothing rather than pair slots
-// with the wrong codes.
+// with the wrong codes. PairedSums holds that rule: an operation that needs
+// codes and slots together opens one and asks it before it touches a slot.
 #include "core/field_access.h"
 #include "core/pstring.h"
 #include "core/record_buffer.h"
@@ -36,12 +37,39 @@
     SumsView &operator=(const SumsView &) = delete;
     PackedDecimal Get(int32_t i) const { return GetDec(data, (size_t)i * SlotSize); }
     void Put(int32_t i, const PackedDecimal &v) { PutDec(data, (size_t)i * SlotSize, v); }
+    // The first non-blank slot at or after from; count when there is none.
+    int32_t NextUsed(int32_t from) const {
+        for (int32_t i = from; i < count; i++) {
+            PackedDecimal s = Get(i);
+            if (!DecIsBlank(&s)) return i;
+        }
+        return count;
+    }
 };
 
-// True when the sums pair slot by slot with the rows of block 208.
-bool Matches(const SumsView &sums, const SettingsRows &rows) {
-    return sums.data && rows.count > 0 && sums.count == rows.count;
-}
+// The rows of block 208 loaded and locked for one scope.
+struct CodeTable : SettingsRows {
+    CodeTable() : SettingsRows(VatCodeBlk::Number, &VatCodeRows, VatCodeRow::Size) {}
+    const uint8_t *Row(int32_t i) const { return data + (size_t)i * rowSize; }
+    // The slot of code: the row that has it, 0 when no row does.
+    int32_t SlotOf(const uint8_t *code) const {
+        const bool askable = code && code[0] <= VatCodeMax;
+        int32_t own = askable ? SettingsRowWithCode(*this, VatCodeRow::Code, code) : -1;
+        return own < 0 ? 0 : own;
+    }
+};
+
+// A sums block and the rows of block 208, both locked for one scope. True
+// when they pair slot by slot; only then may slot i be taken for row i.
+// The rows are locked first and released last.
+struct PairedSums {
+    CodeTable codes;
+    SumsView sums;
+    explicit PairedSums(MemBlock h) : sums(h) {}
+    explicit operator bool() const {
+        return sums.data && codes.count > 0 && sums.count == codes.count;
+    }
+};
 
 }  // namespace
 
@@ -51,11 +79,7 @@
 uint8_t *VatSumsNew(MemBlock *sums) {
     if (!sums) return nullptr;
     *sums = 0;
-    int32_t count;
-    {
-        SettingsRows rows(VatCodeBlk::Number, &VatCodeRows, VatCodeRow::Size);
-        count = rows.count;
-    }
+    const int32_t count = CodeTable().count;
     MemBlock h = MemAlloc((uint32_t)count * SlotSize);
     if (!h) return nullptr;
     uint8_t *data = MemLock(h);
@@ -70,21 +94,9 @@
     return data;
 }
 
-namespace {
-
-// The slot of code among the rows of block 208: its row, 0 for an empty
-// or unknown code.
-int32_t SlotOf(const SettingsRows &rows, const uint8_t *code) {
-    const bool askable = code && code[0] <= VatCodeMax;
-    int32_t own = askable ? SettingsRowWithCode(rows, VatCodeRow::Code, code) : -1;
-    return own < 0 ? 0 : own;
-}
-
-}  // namespace
-
+// The slot (0-based) that VatSumsAdd adds code's amounts into.
 int32_t VatSumsSlotOf(const uint8_t *code) {
-    SettingsRows rows(VatCodeBlk::Number, &VatCodeRows, VatCodeRow::Size);
-    return SlotOf(rows, code);
+    return CodeTable().SlotOf(code);
 }
 
 // Adds a non-blank amount into the slot of code's row (slot 0 for an empty
@@ -92,13 +104,12 @@
 // match the block add nothing.
 void VatSumsAdd(MemBlock sums, const uint8_t *code, const PackedDecimal *amount) {
     if (!amount || DecIsBlank(amount)) return;
-    SettingsRows rows(VatCodeBlk::Number, &VatCodeRows, VatCodeRow::Size);
-    SumsView view(sums);
-    if (!Matches(view, rows)) return;
-    int32_t slot = SlotOf(rows, code);
-    PackedDecimal sum = view.Get(slot);
+    PairedSums paired(sums);
+    if (!paired) return;
+    int32_t slot = paired.codes.SlotOf(code);
+    PackedDecimal sum = paired.sums.Get(slot);
     DecAdd(&sum, amount, &sum);
-    view.Put(slot, sum);
+    paired.sums.Put(slot, sum);
 }
 
 // The total VAT of the sums: each row's VAT (VatAmount of its code and
@@ -111,13 +122,12 @@
     DecSetBlank(&total);
     DecSetBlank(&more);
     {
-        SettingsRows rows(VatCodeBlk::Number, &VatCodeRows, VatCodeRow::Size);
-        SumsView view(sums);
-        if (Matches(view, rows)) {
+        PairedSums paired(sums);
+        if (paired) {
             uint8_t code[256];
-            for (int32_t i = 0; i < rows.count; i++) {
-                const uint8_t *row = rows.data + (size_t)i * VatCodeRow::Size;
-                PackedDecimal slot = view.Get(i), v;
+            for (int32_t i = 0; i < paired.codes.count; i++) {
+                const uint8_t *row = paired.codes.Row(i);
+                PackedDecimal slot = paired.sums.Get(i), v;
                 GetText(row, VatCodeRow::Code, code);
                 VatAmount(code, &slot, &v, inclusive);
                 DecRound(&v, 2, &v);
@@ -138,14 +148,13 @@
 
 // Replaces every non-blank slot s by AmountTimesRate(s, rate).
 void VatSumsConvert(MemBlock sums, const PackedDecimal *rate) {
-    SettingsRows rows(VatCodeBlk::Number, &VatCodeRows, VatCodeRow::Size);
-    SumsView view(sums);
-    if (!Matches(view, rows)) return;
-    for (int32_t i = 0; i < view.count; i++) {
-        PackedDecimal s = view.Get(i), r;
-        if (DecIsBlank(&s)) continue;
+    PairedSums paired(sums);
+    if (!paired) return;
+    SumsView &slots = paired.sums;
+    for (int32_t i = slots.NextUsed(0); i < slots.count; i = slots.NextUsed(i + 1)) {
+        PackedDecimal s = slots.Get(i), r;
         AmountTimesRate(&s, rate, &r);
-        view.Put(i, r);
+        slots.Put(i, r);
     }
 }
 
@@ -153,10 +162,7 @@
 int32_t VatSumsUsedCount(MemBlock sums) {
     SumsView view(sums);
     int32_t used = 0;
-    for (int32_t i = 0; i < view.count; i++) {
-        PackedDecimal s = view.Get(i);
-        if (!DecIsBlank(&s)) used++;
-    }
+    for (int32_t i = view.NextUsed(0); i < view.count; i = view.NextUsed(i + 1)) used++;
     return used;
 }
 
@@ -165,9 +171,7 @@
 int32_t VatSumsNthUsed(MemBlock sums, int32_t n) {
     SumsView view(sums);
     int32_t seen = 0;
-    for (int32_t i = 0; i < view.count; i++) {
-        PackedDecimal s = view.Get(i);
-        if (DecIsBlank(&s)) continue;
+    for (int32_t i = view.NextUsed(0); i < view.count; i = view.NextUsed(i + 1)) {
         if (++seen == n) return i + 1;
     }
     return 1;
